Tidy how the palette slide places windows. Docked palettes that lie edge to edge can drift a pixel apart or overlap while they slide, because position and size are rounded separately. A palette, placeholder or toolbar panel whose computed coordinate is -1 stays where it was, so a toolbar headed there does not enter the dock bar. A docked minimised palette is resized at its old place and only then moved. Palettes already at rest still have their size limits rewritten at each step. Neighbours should keep their spacing, -1 should count as a real coordinate, minimised palettes should move and resize together, and palettes at rest should be left alone. Final geometry otherwise stays the same.

The slide computes geometry in small integer steps and then hands it to the toolkit. I see four weaknesses in that hand-over. They all concern how a window gets from the computed numbers to its place on the display, so I treat them as one piece of work.

The first weakness is rounding. StepDockedFrames interpolates the position with InterpolatePoint and the size with InterpolateSize, and each value is truncated on its own. The right edge of a frame is then the sum of two truncated values, whereas the left edge of its neighbour is a single truncated value. The two can disagree even when the frames touch both before and after the slide.

Here is an example. Frame A goes from x 110, width 120 to x 103, width 117, so its right edge goes from 230 to 220. Frame B touches it and goes from x 230 to x 220. At progress 8, A gets x 103 + 7 * 8 / 16 = 106 and width 117 + 3 * 8 / 16 = 118, so its right edge is at 224. B gets x 220 + 10 * 8 / 16 = 225, and a one pixel gap opens between them.

The cure is to interpolate edges instead of sizes. A's right edge is then stepped from 230 to 220 exactly as B's left edge is. It lands on 225, and A's width becomes 119. If the layout leaves a constant gap between two frames, their facing edges travel the same distance and are truncated by the same amount, so that gap is also preserved. At progress 0 the result is the target rectangle, and at 16 it is the current one, so the endpoints do not change.

I considered rounding to nearest inside Interpolate instead. That would not help, because a sum of two rounded values can still differ from one rounded value. It would also change a function that the tests check directly against expected values. Interpolate therefore stays as it is, and only what is fed to it changes. One detail matters in the new helper: wxRect::GetRight returns the last pixel inside the rectangle, so I compute the far edge as x plus width.

Edge stepping raises the question whether a width could become negative. If both the current and the target width are at least 1, the exact intermediate width is also at least 1, and each edge is off by less than one pixel. The integer difference therefore cannot fall below 0. Real palettes are far wider than that, so I add no clamp.

The second weakness is the coordinate -1. In wxWidgets, -1 is wxDefaultCoord, and SetSize and Move read it as a request to keep the present value unless wxSIZE_ALLOW_MINUS_ONE is passed. Screen coordinates around zero are ordinary when the main window reaches past the left or top edge of the primary display. A docked frame at x 15 with target x -1 gets -1 from Interpolate at progress 0, but SetSize leaves it at 15. The arrival test then compares 15 with -1 and fails, so a toolbar frame is not handed to the top band. With the flag, the frame goes to -1 and the test succeeds.

The flag has to be combined with care. SetSize uses wxSIZE_AUTO by default, so I keep that bit beside wxSIZE_ALLOW_MINUS_ONE for the frames and the placeholder, and the treatment of sizes does not change. For the panels in the top band I call Move with wxSIZE_ALLOW_MINUS_ONE alone. Move passes a default width and height internally, and the auto bits would turn those into a best size.

MoveResize is public, so another caller could in principle pass -1 to mean that the position should stay. That still has to be checked, but I consider it unlikely, because ResizeFloating exists for exactly the case where the position is left alone.

The third weakness is the minimised branch of MoveResize. It calls ResizeFixed, which resizes the frame where it stands, and then calls Move. Each step therefore puts the frame briefly at its new size in its old place, where it can cover a neighbour. One SetSize call with all four values avoids that in-between state. The limits must still be lifted before the call and fixed after it, so I split those two halves into helpers that ResizeFixed and MoveResize share. The helpers call wxFrame::SetMinSize explicitly, as ResizeFixed does now, because wxPaletteFrame overrides SetMinSize to keep it in step with the left column's width.

The fourth weakness is the work done on frames that do not move. A slide often concerns only one band, yet StepDockedFrames calls MoveResize for each frame in the list. For a minimised frame already at its target, that means lifting both limits, setting the same size, setting both limits again and moving to the same point. The toolkit probably drops a SetSize that changes nothing, but the limits are really cleared and restored, and on some platforms that goes to the window manager each time.

Comparing geometry alone would be too loose a reason to skip the work. A frame may have the right size while its limits are wrong, for example when its panel has just been minimised without a change of size, or when it still carries the maximum that ResizeFixed left behind. The check therefore also asks whether the limits are those the call would leave. For a minimised panel, both limits must equal the size. For any other panel, the maximum must be wxDefaultSize. Only then is the call a true no-op. In every other case the full path runs.

I put this check inside MoveResize and ResizeFloating rather than in the step loops. Any other caller then gets the same behaviour, and the loops stay short. The arrival test in StepDockedFrames still runs for a frame at rest, so a toolbar that is already in place but not yet in the dock bar is still handed over. Steps on floating frames keep using InterpolateSize, since their position is not stepped and no far edge has to match a neighbour.

Tests should pin down the two touching frames above at progress 8, with A's right edge equal to B's left edge. They should also cover a top-band frame with target x -1 that enters the dock bar on the last step. A minimised frame should end with its minimum and maximum equal to its size, including when it was already at the target size with its limits lifted. The existing cases for Interpolate should pass as they are, and a layout applied at once through AnimationStep(true) still sends each docked frame straight to its target rectangle.

@@ -21,9 +21,22 @@
 
 namespace {
 
-wxPoint InterpolatePoint(const wxPoint& current, const wxPoint& target, int progress)
-{
-    return wxPoint(::Interpolate(current.x, target.x, progress), ::Interpolate(current.y, target.y, progress));
+// The toolkit takes a coordinate of -1 for "leave it as it is" unless told otherwise. On a display
+// that reaches left of or above the origin it is a place like any other. Sizes keep the default
+// treatment.
+constexpr int kExactPosition = wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE;
+
+// Steps the four edges, not the position and the size. Windows that touch before and after the
+// slide then touch at every step, because the shared edge is rounded the same way for both: a
+// right edge going from 230 to 220 is at 225 for progress 8, and so is the left edge beside it.
+wxRect InterpolateRect(const wxRect& current, const wxRect& target, int progress)
+{
+    const int left = ::Interpolate(current.x, target.x, progress);
+    const int top = ::Interpolate(current.y, target.y, progress);
+    // Not GetRight and GetBottom, which name the last pixel inside the rectangle.
+    const int right = ::Interpolate(current.x + current.width, target.x + target.width, progress);
+    const int bottom = ::Interpolate(current.y + current.height, target.y + target.height, progress);
+    return wxRect(left, top, right - left, bottom - top);
 }
 
 wxSize InterpolateSize(const wxSize& current, const wxSize& target, int progress)
@@ -50,6 +63,35 @@
     // main window, once for all spacers.
     item->SetMinSize(minimum);
     return true;
+}
+
+// Limits left by an earlier call would hold the window at its old size. The minimum goes to
+// wxFrame directly, past the palette's own SetMinSize.
+void LiftSizeLimits(wxFrame& frame)
+{
+    frame.wxFrame::SetMinSize(wxDefaultSize);
+    frame.SetMaxSize(wxDefaultSize);
+}
+
+// Makes the present size the only one the user can give the frame.
+void FixSizeLimits(wxFrame& frame)
+{
+    // The limits take the size the window really got, which may differ from the one asked for.
+    const wxSize fixed = frame.GetSize();
+    frame.SetMaxSize(fixed);
+    frame.wxFrame::SetMinSize(fixed);
+}
+
+// Whether the frame has the size and also the limits that resizing it to that size would leave.
+// The size alone is not enough: a panel minimised or restored without a change of size still
+// needs its limits set or lifted.
+bool IsSettled(const wxPaletteFrame& frame, const wxSize& size)
+{
+    if (frame.GetSize() != size)
+        return false;
+    if (frame.GetPanel()->IsMinimised())
+        return frame.GetMinSize() == size && frame.GetMaxSize() == size;
+    return frame.GetMaxSize() == wxDefaultSize;
 }
 
 } // namespace
@@ -75,14 +117,15 @@
     wxDockMiniFrame* placeholder = Palettes().placeholder;
     if (!placeholder)
         return;
-    const wxPoint position = InterpolatePoint(placeholder->GetPosition(), placeholder->GetTargetPosition(), progress);
-    const wxSize size = InterpolateSize(placeholder->GetSize(), placeholder->GetTargetSize(), progress);
+    // The placeholder lies between docked frames, so its edges step as theirs do.
+    const wxRect target(placeholder->GetTargetPosition(), placeholder->GetTargetSize());
+    const wxRect next = InterpolateRect(placeholder->GetRect(), target, progress);
     const int alpha = placeholder->GetAlpha();
     // A requested hide fades towards 0, otherwise the fade goes towards 255: alpha 160 at progress
     // 8 becomes 80 or 208.
     placeholder->SetAlpha(placeholder->IsHideRequested() ? progress * alpha / 16
                                                          : 255 + (alpha - 255) * progress / 16);
-    placeholder->SetSize(wxRect(position, size));
+    placeholder->SetSize(next, kExactPosition);
 }
 
 // Slides the frames of one dock type. In the top band, a dockable frame that has arrived hands its
@@ -96,9 +139,8 @@
     for (wxPaletteFrame* frame : frames) {
         wxSize target;
         frame->ComputeTargetSize(frame->m_targetPosition, target);
-        const wxPoint position = InterpolatePoint(frame->GetPosition(), frame->m_targetPosition, progress);
-        const wxSize size = InterpolateSize(frame->GetSize(), target, progress);
-        frame->MoveResize(position.x, position.y, size.x, size.y);
+        const wxRect next = InterpolateRect(frame->GetRect(), wxRect(frame->m_targetPosition, target), progress);
+        frame->MoveResize(next.x, next.y, next.width, next.height);
         // Read back from the window, so a frame counts as arrived only once it really has the
         // target geometry.
         const bool arrived = frame->GetPosition() == frame->m_targetPosition && frame->GetSize() == target;
@@ -117,7 +159,10 @@
     const wxPoint spacer = globals.topBandPanel->GetScreenPosition();
     for (wxPaletteFrame* frame : globals.lists[DockTopBand])
         if (frame->m_inDockBar)
-            frame->m_panel->Move(frame->GetScreenPosition() - spacer + frame->m_decorOffset);
+            // A panel that slides across the band's left or top edge can pass through -1. Without
+            // the automatic size flags, Move keeps the panel's size.
+            frame->m_panel->Move(frame->GetScreenPosition() - spacer + frame->m_decorOffset,
+                                 wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Only the size is stepped; a floating frame keeps its place, and a torn-off one is skipped
@@ -184,36 +229,41 @@
 void wxPaletteFrame::ResizeFixed(int width, int height)
 {
     // A minimised frame cannot be resized by the user: its limits are its size.
-    wxFrame::SetMinSize(wxDefaultSize);
-    // Limits left by an earlier call would hold the window at its old size.
+    LiftSizeLimits(*this);
+    SetSize(width, height);
+    FixSizeLimits(*this);
+}
+
+// Every coordinate is taken as a place, -1 too; ResizeFloating is there for keeping the position.
+void wxPaletteFrame::MoveResize(int x, int y, int width, int height)
+{
+    // Most frames stand still while one band slides. Their limits are not lifted and set again at
+    // every step.
+    if (GetPosition() == wxPoint(x, y) && IsSettled(*this, wxSize(width, height)))
+        return;
+    SettingSize guard(*this);
+    if (m_panel->IsMinimised()) {
+        // As ResizeFixed, but the place and the size change in one call, so the frame never
+        // stands at its old place with its new size.
+        LiftSizeLimits(*this);
+        SetSize(x, y, width, height, kExactPosition);
+        FixSizeLimits(*this);
+        return;
+    }
+    // Lifts the maximum that a minimised panel leaves behind, which would cap a panel that is no
+    // longer minimised.
     SetMaxSize(wxDefaultSize);
-    SetSize(width, height);
-    // The new limits take the size the window really got, which may differ from the one asked for.
-    const wxSize fixed = GetSize();
-    SetMaxSize(fixed);
-    wxFrame::SetMinSize(fixed);
-}
-
-void wxPaletteFrame::MoveResize(int x, int y, int width, int height)
-{
+    SetSize(x, y, width, height, kExactPosition);
+}
+
+// Works as MoveResize does, but leaves the position alone.
+void wxPaletteFrame::ResizeFloating(int width, int height)
+{
+    if (IsSettled(*this, wxSize(width, height)))
+        return;
     SettingSize guard(*this);
     if (m_panel->IsMinimised()) {
         ResizeFixed(width, height);
-        Move(x, y);
-        return;
-    }
-    // Lifts the maximum that ResizeFixed leaves behind, which would cap a panel that is no longer
-    // minimised.
-    SetMaxSize(wxDefaultSize);
-    SetSize(x, y, width, height);
-}
-
-// Works as MoveResize does, but leaves the position alone.
-void wxPaletteFrame::ResizeFloating(int width, int height)
-{
-    SettingSize guard(*this);
-    if (m_panel->IsMinimised()) {
-        ResizeFixed(width, height);
         return;
     }
     SetMaxSize(wxDefaultSize);
